The insertion call tests leave several limits half-checked. No strict run has a strand with exactly the required reads, or a lone normal read counted on the second strand. The filter and registration thresholds never differ. The distance limit of a rescue is tested for left calls only, and the support limit of pairing for one record only. Nothing checks that writing a pair blocks others sharing its record or group, or that a strict run's registered call rescues its neighbours. Please cover these cases, and make the repeated caller invocations easier to read, so that a slip in one comparison gets noticed.

These tests already run both callers, but most limits are approached from one side. In code that treats two strands, two records and two thresholds in parallel, the likely mistake is a swapped operand or a `<` that should be `<=`. A case far from the limit, or one that tests only one of two mirrored conditions, does not notice that. So I want cases that stand exactly on each limit, and for each mirrored condition a case on its other side.

The first gap is in the pairing table. Its rows vary `supportY`, and the last row accepts a support of 6 against the threshold of 5 that the loop passes in. The `x` record, however, is built without any support value, so it always takes the `RecordSpec` default of 10. If `makeInsertionPair` forgot to check `x`, every row would still pass.

I give `Case` a `supportX` member after `posFirst`, with a default of 10. The existing rows then keep their meaning without being touched, and only two new rows name the value: 5, which must be refused, and 6, which must be accepted. Placing the member beside `supportY` would read slightly better, but it would force a rewrite of the whole table for no gain in checking.

The second issue is readability. Each call of `callInsertions` or `rescueInsertions` spells out eleven or twelve arguments, and about half of them are members of the same scene. What differs between the calls is the `strict` flag and, in one rescue, the read support of 0 in place of 3. Several more such calls would bury the interesting value even deeper. `InsertionScene` therefore gets `runCall` and `runRescue`, which fill in the scene's members and the usual limits.

The two functions have defaults only where most of the tests agree: a read support of 3 for a rescue, and 30 for both quality thresholds of a call. The `strict` flag has no default, because it decides the outcome and should be read at each call. The fixed values stay what they are today: 300 as the rescue distance, 30 as the filter quality of a rescue, and a null reference. The existing tests thus pass the same arguments as before, and their expectations stay as they are.

For the strict run, the header says that a pair needs at least the required tumor reads on each strand and at most one normal read over `countA + countB`. A pair with extents 3 and 3 is therefore written, while 2 and 3 or 3 and 2 is not. With ample extents of 100, one normal read passes in either count, and two fail whether they are split or lie together. The cases 2/0 and 0/2 matter because a check of the form "not both counts set" would let them through.

Each of these cases then goes through a second, non-strict run on the same scene and output. If the strict run has written the pair, its records are retired and nothing is added. If not, the pair is written now. Either way there is exactly one line and a counter of 1, which shows both that a refused pair stays available and that a written one is not repeated.

The quality thresholds need a score that is known exactly enough. The default pair with 100 reads on each strand and no normal read adds up to 45.02, so its QUAL is 45. With a filter threshold of 45 the FILTER column is `PASS`, and with 46 it is `q46`. With a registration threshold of 45 the call is registered, and with 46 it is not. I use all four combinations, because equal thresholds could never show that the two had been exchanged.

To see whether the call was registered, I ask `nearestCallDistances` for the written pair itself. A registered call stands at the pair's own position, so both distances are 0; otherwise both are 2147483647. This goes through the same lookup as the rescue, so it also confirms that the name and position used for registering are those the rescue will look for. The pair lies on chr2, so a fixed use of the first contig would fail too.

The retired-group test sets the group's `active` flag by hand before the run. That shows the flag is respected, but not that writing a pair sets it. The new test lets the run do the retiring. Two pairs share their second record, and two others are tied only through group 0. Of the four pairs, the ones at 1000 and 2000 are written. The pair at 1001 loses its shared record, and the one at 3000 loses its group.

That test also checks that the records the blocked pairs do not share are still active. Without this, a run that retired every pair it met, written or not, would look the same in the output. The pairs are taken in the order of their map keys, which follows the order of the `add` calls, so it is fixed which pair of each couple comes first.

The existing rescue loop expects `distance` as the left value and 2147483647 as the right one, so its limit of 300 is tried only for left calls. The mirrored test registers the 'R' call at 5000 plus the distance and gives the other strand enough reads. A distance of 299 leads to a line and 300 does not. At 150 the weaker end earns 7.5, which added to 13.02 gives 20.52, written as 21. A left call at 6000 must not count, because it lies past the pair.

The last gap is the handover between the two callers. The rescue tests here register their calls by hand, whereas in a run the strict pass probably supplies them. The new test writes a strong pair at 5000 in a strict run and then rescues around it. The pair at 4800 finds the right call 200 bases ahead, and the pair at 5200 finds the left call 200 bases behind. Each scores 13.02 plus 6.67 and is written as 20.

A fourth pair, at 5100, has no reads of its own on either strand. It has the left call 100 bases away, but no right call at or after it, so it must stay. I add it after the pair at 5200 on purpose: if a rescue registered what it writes, the call at 5200 would back it within the same run. A second rescue confirms that nothing more appears. All expected values follow from the documented rules and the scoring terms already written out in these tests, so the program itself needs no change.

@@ -36,6 +36,7 @@
     uint32_t supportY;
     bool made;
     int32_t posFirst;
+    uint32_t supportX = 10;
   } cases[] = {
       {'R', 100, 'L', 103, 22, 22, 10, true, 100},
       {'L', 100, 'R', 100, 22, 22, 10, true, 99},
@@ -44,10 +45,13 @@
       {'R', 100, 'L', 103, 20, 20, 10, true, 100},
       {'R', 100, 'L', 103, 22, 22, 5, false, 0},  // support equal to the threshold
       {'R', 100, 'L', 103, 22, 22, 6, true, 100},
+      {'R', 100, 'L', 103, 22, 22, 10, false, 0, 5},  // the same limit for the support of x
+      {'R', 100, 'L', 103, 22, 22, 10, true, 100, 6},
   };
   for (const Case& c : cases) {
     CallScene scene;
-    PointMtStruct* x = scene.record({.side = c.sideX, .pos = c.posX, .clip = std::string(c.clipX, 'C')});
+    PointMtStruct* x =
+        scene.record({.side = c.sideX, .pos = c.posX, .clip = std::string(c.clipX, 'C'), .support = c.supportX});
     PointMtStruct* y =
         scene.record({.side = c.sideY, .pos = c.posY, .clip = std::string(c.clipY, 'C'), .support = c.supportY});
     std::vector<BNDIndex> pairs;
@@ -90,6 +94,16 @@
     p.countB = countB;
     return p;
   }
+
+  // The two callers on this scene's state, without a reference. Only what the tests vary is an
+  // argument: a strict call needs 3 reads on each strand, and a rescue reaches less than 300 bases.
+  void runCall(MemoryOutput& mem, bool strict, double filterQual = 30, double registerQual = 30) {
+    callInsertions(map, mem.out, groups, called, table, filterQual, registerQual, &counter, 3, nullptr, strict,
+                   contigs);
+  }
+  void runRescue(MemoryOutput& mem, int32_t minReadPairSupport = 3) {
+    rescueInsertions(map, called, mem.out, 300, groups, table, 30, &counter, minReadPairSupport, nullptr, contigs);
+  }
 };
 
 // Runs the same scene twice, first strict and then not. The strict run takes the pair with one
@@ -104,8 +118,7 @@
   // Only one of the two records is retired, which is enough to make the whole pair inactive.
   retireRecord(*retired.second, scene.groups);
   MemoryOutput mem;
-  callInsertions(scene.map, mem.out, scene.groups, scene.called, scene.table, 30, 30, &scene.counter, 3, nullptr, true,
-                 scene.contigs);
+  scene.runCall(mem, true);
   auto lines = mem.lines();
   ASSERT_EQ(lines.size(), 1u);
   // 11 (mapping quality) + 0.8 (anchor 28) + 0.67 (clip 22) + 32 (tumor
@@ -118,8 +131,7 @@
   EXPECT_EQ(scene.called.right.at("chr1").at(1000), 1);
 
   // Not strict: every pair still active, the retired one never.
-  callInsertions(scene.map, mem.out, scene.groups, scene.called, scene.table, 30, 30, &scene.counter, 3, nullptr, false,
-                 scene.contigs);
+  scene.runCall(mem, false);
   lines = mem.lines();
   // The output and the counter carry over from the strict run: its one line plus two new ones,
   // with ids going on from ins_1.
@@ -146,11 +158,90 @@
   p.first->group = 0;
   scene.groups[0].active = 0;
   MemoryOutput mem;
-  callInsertions(scene.map, mem.out, scene.groups, scene.called, scene.table, 30, 30, &scene.counter, 3, nullptr, false,
-                 scene.contigs);
+  scene.runCall(mem, false);
   EXPECT_EQ(mem.text(), "");
   // A skipped pair uses up no id.
   EXPECT_EQ(scene.counter, 0);
+}
+
+// The limits of a strict run: at least 3 tumor reads on each strand, and at most one normal read
+// over both counts, whichever of the two holds it.
+TEST(SvInsertionCalls, StrictLimitsOnEachStrand) {
+  struct Case {
+    int32_t extentA, extentB, countA, countB;
+    bool written;
+  } cases[] = {
+      {3, 3, 0, 0, true},
+      {2, 3, 0, 0, false},
+      {3, 2, 0, 0, false},
+      {100, 100, 0, 1, true},
+      {100, 100, 1, 1, false},
+      {100, 100, 2, 0, false},  // two reads in one count are as many as one in each
+      {100, 100, 0, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.extentA << ' ' << c.extentB << ' ' << c.countA << ' ' << c.countB);
+    InsertionScene scene;
+    BNDIndex& p = scene.add(1000, c.extentA, c.extentB, c.countA, c.countB);
+    MemoryOutput mem;
+    scene.runCall(mem, true);
+    EXPECT_EQ(mem.lines().size(), c.written ? 1u : 0u);
+    EXPECT_EQ(pairActive(p, scene.groups), !c.written);
+    // The non-strict run writes what the strict one left and repeats nothing, so every case ends
+    // with one line.
+    scene.runCall(mem, false);
+    EXPECT_EQ(mem.lines().size(), 1u);
+    EXPECT_EQ(scene.counter, 1);
+  }
+}
+
+// 13.02 + 32 without a normal read scores 45. The two thresholds are independent, and a QUAL equal
+// to a threshold reaches it.
+TEST(SvInsertionCalls, FilterAndRegisterThresholds) {
+  struct Case {
+    double filterQual, registerQual;
+    const char* filter;
+    bool registered;
+  } cases[] = {{45, 45, "PASS", true}, {46, 45, "q46", true}, {45, 46, "PASS", false}, {46, 46, "q46", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.filterQual << ' ' << c.registerQual);
+    InsertionScene scene;
+    BNDIndex& p = scene.add(1000, 100, 100, 0, 0, 1, "chr2");
+    MemoryOutput mem;
+    scene.runCall(mem, true, c.filterQual, c.registerQual);
+    const auto f = fields(mem.lines().at(0));
+    EXPECT_EQ(f[0], "chr2");
+    EXPECT_EQ(f[5], "45");
+    EXPECT_EQ(f[6], c.filter);
+    // A registered call stands at the pair's own position on both sides.
+    const uint64_t distance = c.registered ? 0 : 2147483647;
+    EXPECT_EQ(nearestCallDistances(p, scene.called, scene.contigs),
+              (std::pair<uint64_t, uint64_t>{distance, distance}));
+  }
+}
+
+// All four pairs could be written on their own. The second of each couple is held back by what
+// writing the first one retires: a record in both pairs, or a group with a record of each.
+TEST(SvInsertionCalls, WritingAPairBlocksPairsThatShareARecordOrGroup) {
+  InsertionScene scene;
+  BNDIndex& written = scene.add(1000, 100, 100);
+  BNDIndex& sharing = scene.add(1001, 100, 100);
+  sharing.second = written.second;
+  BNDIndex& grouped = scene.add(2000, 100, 100);
+  BNDIndex& sameGroup = scene.add(3000, 100, 100);
+  scene.groups.push_back({});
+  grouped.first->group = 0;
+  sameGroup.second->group = 0;
+  MemoryOutput mem;
+  scene.runCall(mem, false);
+  const auto lines = mem.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(fields(lines[0])[1], "1000");
+  EXPECT_EQ(fields(lines[1])[1], "2000");
+  EXPECT_EQ(scene.counter, 2);
+  EXPECT_FALSE(pairActive(sharing, scene.groups) || pairActive(sameGroup, scene.groups));
+  // The records that the blocked pairs have to themselves are not retired with the others.
+  EXPECT_TRUE(isActive(*sharing.first, scene.groups) && isActive(*sameGroup.first, scene.groups));
 }
 
 TEST(SvInsertionCalls, RescueNearRegisteredCalls) {
@@ -166,8 +257,7 @@
     EXPECT_EQ(nearestCallDistances(p, scene.called, scene.contigs),
               (std::pair<uint64_t, uint64_t>{distance, 2147483647}));
     MemoryOutput mem;
-    rescueInsertions(scene.map, scene.called, mem.out, 300, scene.groups, scene.table, 30, &scene.counter, 3, nullptr,
-                     scene.contigs);
+    scene.runRescue(mem);
     // The limit of 300 is exclusive: a call 299 bases away rescues the pair, one at 300 does not.
     EXPECT_EQ(mem.lines().size(), distance < 300 ? 1u : 0u) << distance;
     EXPECT_EQ(pairActive(p, scene.groups), distance >= 300) << distance;
@@ -188,8 +278,7 @@
   scene.called.registerCall('L', "chr1", 5000);
   EXPECT_EQ(nearestCallDistances(p, scene.called, scene.contigs), (std::pair<uint64_t, uint64_t>{0, 100}));
   MemoryOutput mem;
-  rescueInsertions(scene.map, scene.called, mem.out, 300, scene.groups, scene.table, 30, &scene.counter, 3, nullptr,
-                   scene.contigs);
+  scene.runRescue(mem);
   EXPECT_EQ(mem.lines().size(), 1u);
   InsertionScene missing;
   missing.add(5000, 0, 0);
@@ -197,9 +286,57 @@
   // and the pair stays unwritten.
   missing.called.registerCall('L', "chr1", 4990);
   MemoryOutput none;
-  rescueInsertions(missing.map, missing.called, none.out, 300, missing.groups, missing.table, 30, &missing.counter, 3,
-                   nullptr, missing.contigs);
+  missing.runRescue(none);
   EXPECT_EQ(none.text(), "");
+}
+
+// The mirror image of the distances above: extentA reaches the read support, extentB does not, so
+// the pair depends on an 'R' call at most 299 b after it.
+TEST(SvInsertionCalls, RescueNearRegisteredRightCalls) {
+  for (uint32_t distance : {0u, 150u, 299u, 300u, 301u}) {
+    InsertionScene scene;
+    BNDIndex& p = scene.add(5000, 100, 0);
+    scene.called.registerCall('R', "chr1", 5000 + distance);
+    scene.called.registerCall('L', "chr1", 6000);  // past the pair: no left call
+    scene.called.registerCall('R', "chr2", 5000);  // another contig
+    EXPECT_EQ(nearestCallDistances(p, scene.called, scene.contigs),
+              (std::pair<uint64_t, uint64_t>{2147483647, distance}));
+    MemoryOutput mem;
+    scene.runRescue(mem);
+    ASSERT_EQ(mem.lines().size(), distance < 300 ? 1u : 0u) << distance;
+    EXPECT_EQ(pairActive(p, scene.groups), distance >= 300) << distance;
+    // Now the right end is the weaker one: 13.02 + 7.5 again.
+    if (distance == 150) {
+      EXPECT_EQ(fields(mem.lines()[0])[5], "21");
+    }
+  }
+}
+
+// The two callers in sequence: the call that the strict run registers at 5000 is what the rescue
+// finds for the pairs on either side of it.
+TEST(SvInsertionCalls, StrictCallRescuesItsNeighbours) {
+  InsertionScene scene;
+  scene.add(5000, 100, 100);
+  scene.add(4800, 100, 0);
+  scene.add(5200, 0, 100);
+  // Has a left call 100 b before it but no right call. It comes after the pair at 5200, which would
+  // back it if a rescue registered what it writes.
+  BNDIndex& unbacked = scene.add(5100, 0, 0);
+  MemoryOutput mem;
+  scene.runCall(mem, true);
+  ASSERT_EQ(mem.lines().size(), 1u);
+  scene.runRescue(mem);
+  const auto lines = mem.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(fields(lines[0])[1], "5000");
+  EXPECT_EQ(fields(lines[1])[1], "4800");
+  EXPECT_EQ(fields(lines[2])[1], "5200");
+  // Both are 200 b away: 13.02 + (600 - 200) / 60.
+  EXPECT_EQ(fields(lines[1])[5], "20");
+  EXPECT_EQ(fields(lines[2])[5], "20");
+  scene.runRescue(mem);
+  EXPECT_EQ(mem.lines().size(), 3u);
+  EXPECT_TRUE(pairActive(unbacked, scene.groups));
 }
 
 TEST(SvInsertionCalls, WriteInsertionCallCountsAndBases) {
@@ -244,8 +381,7 @@
   BNDIndex& p = scene.add(1000, 100, 100, 0, 0, 7);
   MemoryOutput mem;
   testing::internal::CaptureStderr();
-  callInsertions(scene.map, mem.out, scene.groups, scene.called, scene.table, 30, 30, &scene.counter, 3, nullptr, true,
-                 scene.contigs);
+  scene.runCall(mem, true);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "SV pair skipped, contig number outside the contig list: 7\n");
   EXPECT_EQ(mem.text(), "");
@@ -255,8 +391,7 @@
   // No call is registered, but extents of 100 meet a read support of 0 on both strands, so the
   // pair gets as far as the contig check. Each run gives its own warning, and the comparison with
   // err also shows that it is given just once.
-  rescueInsertions(scene.map, scene.called, mem.out, 300, scene.groups, scene.table, 30, &scene.counter, 0, nullptr,
-                   scene.contigs);
+  scene.runRescue(mem, 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
   EXPECT_EQ(mem.text(), "");
 }
